In discrete-species fits with linear amplitudes, a species can have a curve that the noise terms or the baseline absorb completely. Examples are a species that does not change between scans under TI noise, or a fit with a single simulated scan. The data then say nothing about its loading, yet the solve still returns one: zero, or a huge number made from float rounding. Such a species should keep the loading its curves were simulated with, and the other species should be solved without it. Other models and the constant-signal switch should behave as they do now.

`SolveNormal` builds normal equations from curves with an offset subtracted: ct_p = C_p - cOffset(p, j, i). The diagonal M[l][l] is therefore the sum of squares of what remains of species l once its offset is gone. If the curve equals its offset everywhere in the fit range, that row is zero and the equations carry no information about the loading. The present lines hand M and v straight to `SolveNonNegativeSmallSystem` whatever the size of the diagonal, so a missing measurement is treated like a measured amplitude.

There are two versions of this failure. With an exactly flat curve the right-hand side is zero as well, and the species comes out with loading 0. With a curve that is flat only up to float rounding, the diagonal is tiny but positive, and the solve divides one rounding residue by another. The sign of that residue decides whether the result is zero or very large. Neither number describes the sample, and the loading the species started with is lost.

The natural replacement is the loading the curves were simulated with. `FixedAmplitudes` already reads it from `gModelParams.scaleFactor` for the variants whose amplitudes are held, so a species that cannot be determined should be treated the same way. I want one small accessor that serves both uses. I considered requiring a minimum number of scans instead, but that would miss a species that stays flat over many scans, and it would hold every species when only one is undetermined. A test on each diagonal element covers both situations.

The limit needs a scale. For the discrete model the curves are divided by their loading before the solve, so they are curves of unit loading and an absolute limit is meaningful. I take a root mean square of 1e-6 per fitted point. Float rounding of values near one is about 6e-8, so 1e-6 leaves room for a few rounding steps, while a real signal that small is far below any usable data. Because M[l][l] is a sum, the limit is squared and multiplied by `SimulatedScanCount()` times `FitPointsPerScan()`, which is the number of terms in that sum.

Take three simulated scans with 100 fit points each, so the limit is 3e-10. A species with loading 0.5 and an exactly flat curve has M[1][1] = 0; today its loading becomes 0, and afterwards it stays 0.5. If rounding leaves an rms of 1e-7, M[1][1] is 3e-12. With a right-hand side of 9e-9, a single-species solve gives 3000 today, and with -9e-9 it gives 0. Under the new rule 3e-12 lies below 3e-10, so the result is 0.5 in both cases. A species whose remainder has an rms of 0.1 has a diagonal of 3 and is solved as before.

An undetermined species must also leave the system before the solve, otherwise its rounding residue could still affect the others. Setting its row, its column and its right-hand side to zero does that, provided the solver accepts only supports with positive pivots, which I should recheck there. The remaining equations are untouched. The held value goes in after the solve, with a negative loading raised to 0 so that the amplitudes stay non-negative.

Models without `LammDiscreteModel` are left out, because their curves are not brought to unit loading and the limit would have no defined meaning for them. A diagonal that is NaN fails the `<=` comparison, so broken curves are not mistaken for flat ones. A species simulated with loading 0 still ends at 0. The constant-signal switch is separate from `SolveNormal` and keeps its own values.

Tests should pin a flat species beside a moving one under TI noise: the flat one keeps its loading and the moving one is recovered. They should also cover a single simulated scan, a curve with rounding jitter, and an ordinary mixture whose amplitudes do not change. Inside the fit range the model barely moves, because the TI profile, the offsets or the baseline compensate for the held loading, so the assertions belong on the loadings rather than on the rmsd.

@@ -28,6 +28,11 @@
 // adding the scan means back rounds, and the data would wander by a unit in
 // the last place with every evaluation.
 std::vector<float> gUncentredSignals;
+// A curve of unit loading that differs from its offsets by no more than this
+// (rms over the fitted points) is flat to the rounding of its floats: the
+// noise terms or the baseline take all of it, and the data say nothing about
+// its loading.
+constexpr double kFlatCurveRms = 1e-6;
 
 ScanSet& SS() { return CurrentScanSet(); }
 
@@ -151,7 +156,9 @@
 // Normal equations over the fit range of all scans:
 //   M[l][q] = sum ct_q ct_p,  v[l] = rhs0[l] + sum yt ct_p,  p = L[l],
 // with yt = Y - yOffset(j, i) and ct_p = C_p - cOffset(p, j, i); then the
-// non-negative solve. The constant-signal switch gives v = constant instead.
+// non-negative solve, in which a curve flat beside its offsets has no part:
+// it keeps the loading it was simulated with. The constant-signal switch
+// gives v = constant instead.
 // The sums run in local accumulators over a species count known to the
 // compiler, in the same order as one loop over them would add.
 template <int m, typename YOffset, typename COffset>
@@ -183,6 +190,25 @@
   }
 }
 
+// The loading that the curves of the l-th listed species were simulated with.
+double SimulatedLoading(int l) { return gModelParams.scaleFactor[gSpeciesList[l]]; }
+
+// Marks the species whose curves are flat beside their offsets and takes them
+// out of the normal equations: a zero pivot keeps them out of every support
+// of the solve, and the others are found without them. Only the discrete
+// model's curves are divided by their loading and so have the scale of the
+// limit. A diagonal that is not a number is not marked.
+void TakeOutFlatCurves(double M[5][5], double* v, bool* flat) {
+  if (!gModelSelectorFlags.LammDiscreteModel) return;
+  const double limit = kFlatCurveRms * kFlatCurveRms * SimulatedScanCount() * FitPointsPerScan();
+  for (int l = 1; l <= gSpeciesCount; ++l) {
+    flat[l] = M[l][l] <= limit;
+    if (!flat[l]) continue;
+    for (int q = 1; q <= gSpeciesCount; ++q) M[l][q] = M[q][l] = 0.0;
+    v[l] = 0.0;
+  }
+}
+
 template <typename YOffset, typename COffset>
 void SolveNormal(double* v, YOffset yOffset, COffset cOffset, const double* rhs0 = nullptr) {
   const int m = gSpeciesCount;
@@ -200,14 +226,19 @@
   }
   for (int l = 1; l <= m; ++l)
     for (int q = 1; q < l; ++q) M[q][l] = M[l][q];
+  bool flat[5] = {};
+  TakeOutFlatCurves(M, v, flat);
   SolveNonNegativeSmallSystem(M, v, m);
+  // What the data cannot tell stays as it was simulated.
+  for (int l = 1; l <= m; ++l)
+    if (flat[l]) v[l] = std::max(0.0, SimulatedLoading(l));
 }
 
 const auto kNoOffset = [](int, int) { return 0.0; };
 const auto kNoCurveOffset = [](int, int, int) { return 0.0; };
 
 void FixedAmplitudes(double* v) {
-  for (int l = 1; l <= gSpeciesCount; ++l) v[l] = gModelParams.scaleFactor[gSpeciesList[l]];
+  for (int l = 1; l <= gSpeciesCount; ++l) v[l] = SimulatedLoading(l);
 }
 
 void NormalizeListed() { NormalizeSpeciesCurves(gSpeciesCount, gSpeciesList); }
